The abbreviated tab's system file commands each write out the same steps for themselves. The warning about a missing file, the warning about another game's file and the error about an unreadable file each stand in two places. Both commands that print on bet slips also repeat the sequence that sets the job tag, shows the print dialog and puts its title back. A correction to one copy can easily miss the other. Please have each of these stated once. Users should notice nothing: texts, beeps, the order of the checks and the dialog's titles stay as they are.

The system file commands of `TAdvancedForm` share a small set of refusals, and the present code writes them out at each use. The text "Wheeling system file does not exist! " stands in `askExistingSystemFile` and again at the start of `openSystemFile`, both times after a `Beep()`. The text about the current game and the system file having to be the same stands in `openSystemFile` and in `MnFOnTicketsClick`. The error text "cannot be read" is built in `openSystemFile` and in the branch of `PmnPaperClick` that reads a file.

The second kind of repetition is a sequence. `MnMemOnTicketsClick` and `MnFOnTicketsClick` both set `CurrentGame.JobTag`, call `SetPrintRange`, fetch the dialog, set its title, call `exec()`, set the title back to "Printing Status" and clear the job tag. Only the tag, the number of rows and the title differ. The order matters here, because the tag has to hold while the dialog is open and has to be gone afterwards.

The explanation of that order exists in one copy only. `MnMemOnTicketsClick` carries a comment saying that the dialog's event loop keeps delivering the run's signals and that the tag is cleared after it. `MnFOnTicketsClick` has the same calls without a word about why. Someone who changes the second command can therefore break a rule that is written down only in the first.

The class declaration cannot be touched, since only this source file is to change, so a new private member is not an option. That is no real loss. The refusals need no state of the tab, and the dialog sequence needs only `SetPrintRange` and `printDialog`, which the class declares public. Functions in the file's unnamed namespace are enough, next to `askExistingSystemFile`, which is already a helper of this sort.

One difference between the copies must survive. `openSystemFile` beeps before it refuses a file of another game, while `MnFOnTicketsClick` shows the same text without a beep. A helper that always beeps would add a sound to the printing command, and one that never beeps would remove it from opening. I therefore make the beep a choice of the caller, through a small enum instead of a `bool`, so that `WarningSound::WithBeep` can be read at the call.

At the bottom sits `showWarning`, which sounds the beep when it is asked to and then shows the warning box with the caption "Warning". The beep has to stay first, because that is the order today and because the box probably returns only once the user has closed it. Silence is the default, which suits the two warnings in `DeleteBtnClick`, as neither of them beeps now. Those two texts differ from the others and from each other, so they stay where they are used and only the call around them gets shorter.

Two checks build on that. `checkSystemFileExists` returns true for a file that exists, and otherwise warns with a beep and returns false. `checkGameFile` does the same for the game's name, with the sound given by the caller. They warn as well as test, so I say so in the comment above each. `DeleteBtnClick` does not use the existence check, because it has its own wording, "File to be deleted does not exist!", and stays silent.

In `openSystemFile` the two blocks become one condition joined by `||`. Existence is tested first, and the game's name is looked at only when the file is there. Take a game named "Six" and a missing file "Seven_10.dvk", which fails both tests. The present lines beep once, show the warning about the missing file and return false before `isGameFile` is called. Under the new condition `checkSystemFileExists` does exactly that, and its false result ends the evaluation, so there is still one beep and one box.

Now let "Seven_10.dvk" exist, with the same game open. Opening it gives one beep and the warning that the game and the file must be the same, before and after. Choosing it for printing on slips gives the same warning with no beep, because `MnFOnTicketsClick` passes `WarningSound::Silent`. That command then returns before it reaches the test of the file's suffix, as it does now.

`askExistingSystemFile` keeps its contract. A cancelled dialog gives an empty name without a message, since `file.isEmpty()` is tested before the existence check, and a missing file is reported and also comes back empty. Callers still need a single test. The unreadable-file error moves into `showUnreadable`, which uses the same format string and passes the file and the reason to `arg` in the same order, so the resulting text is identical.

For the dialog I add `execPrintDialog`, which takes the tab, the job tag, the number of rows and the title. With 10 rows in the table, `MnMemOnTicketsClick` passes "PrintFromMemo", 10 and "Printing Status - [Displayed numbers]". With a file "Six_10.dvk" of 6 rows, the other command passes "PrintFromFile", 6 and "File [Six_10]". In both cases the title is "Printing Status" again and the tag is empty when the function returns, as today. The comment about the event loop moves into this function, where it covers both commands.

There is one small shift in evaluation order. `AbbrRowCount()` and the file's title are now computed as arguments, before the job tag is set, whereas the present code computes them after it. `AbbrRowCount()` is a const count of the table's rows, and the title comes only from the file's name, so neither should depend on the tag. `printFile_` is still assigned or cleared before the dialog opens, which is needed because a print run started from the dialog reads that name.

I leave some near-duplicates alone. `MnFOnTicketsClick` refuses a wrong suffix through `ShowError`, while `DeleteBtnClick` uses a warning box and speaks of deleting, so merging them would change what the user sees. I also considered a guard object that clears the job tag in its destructor. It would change what happens if an exception passes through `exec()`, and this work is meant to leave behaviour as it is.

The existing tests of the tab read the print dialog's "ALL 10 numbers" and "ALL 6 numbers" captions, and they should hold unchanged, because `SetPrintRange` still receives the same counts. Useful checks with a scripted prompt would pin the beep: one for opening another game's file, none for printing it on slips, with the same text in both cases. A further check could confirm that the window title is "Printing Status" and `CurrentGame.JobTag` is empty after either printing command returns.

@@ -76,18 +76,68 @@
     return request;
 }
 
+// Whether a warning box is announced by a beep.
+enum class WarningSound { Silent, WithBeep };
+
+void showWarning(const QString& text, WarningSound sound = WarningSound::Silent)
+{
+    // The beep comes first, so that it is heard when the box appears and not after it was closed.
+    if (sound == WarningSound::WithBeep)
+        Beep();
+    Prompt().message(MsgKind::Warning, QStringLiteral("Warning"), text);
+}
+
+// True when the system file exists; a missing one is reported with a beep.
+bool checkSystemFileExists(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    showWarning(QStringLiteral("Wheeling system file does not exist! "), WarningSound::WithBeep);
+    return false;
+}
+
+// True when the system file is one of the open game; a file of another game is reported. Opening
+// such a file beeps and printing it does not, so the caller names the sound.
+bool checkGameFile(const QString& file, WarningSound sound)
+{
+    if (isGameFile(file))
+        return true;
+    showWarning(QStringLiteral("Current game and game wheeling system file must be the same!"), sound);
+    return false;
+}
+
+// Reports a system file that could not be read, with the reason the reader gave.
+void showUnreadable(const QString& file, const QString& reason)
+{
+    ShowError(QStringLiteral("The system file \"%1\" cannot be read: %2").arg(file, reason));
+}
+
 // The file picked in the open dialog; empty when it was cancelled or the file does not exist (said).
 QString askExistingSystemFile(const FileDialogRequest& request)
 {
     const QString file = Prompt().openFileName(request);
     // A cancelled dialog returns its empty name without a message; a missing file is reported and
     // then also comes back empty, so callers need just one test.
-    if (file.isEmpty() || QFileInfo::exists(file))
+    if (file.isEmpty() || checkSystemFileExists(file))
         return file;
-    Beep();
-    Prompt().message(MsgKind::Warning, QStringLiteral("Warning"),
-                     QStringLiteral("Wheeling system file does not exist! "));
     return QString();
+}
+
+// Shows the tab's print dialog for `rows` rows under the given title and returns when it closes.
+// The job tag tells the dialog's print run where its rows come from.
+void execPrintDialog(TAdvancedForm& tab, const QString& jobTag, int rows, const QString& title)
+{
+    CurrentGame.JobTag = jobTag;
+    tab.SetPrintRange(rows);
+    TPrnStatusDlg& dlg = tab.printDialog();
+    dlg.setWindowTitle(title);
+    // exec() returns only when the dialog closes, but its event loop keeps delivering the run's
+    // progress signals. The job tag therefore holds for the whole time the dialog is open and is
+    // cleared afterwards.
+    dlg.exec();
+    // The dialog is kept for later print runs, so it gets its plain title back.
+    dlg.setWindowTitle(QStringLiteral("Printing Status"));
+    CurrentGame.JobTag.clear();
 }
 }
 
@@ -156,18 +206,8 @@
 {
     // All checks and the whole read come before the first change to the tab, so a refused file
     // leaves the panel, G, W and the table as they were.
-    if (!QFileInfo::exists(file)) {
-        Beep();
-        Prompt().message(MsgKind::Warning, QStringLiteral("Warning"),
-                         QStringLiteral("Wheeling system file does not exist! "));
+    if (!checkSystemFileExists(file) || !checkGameFile(file, WarningSound::WithBeep))
         return false;
-    }
-    if (!isGameFile(file)) {
-        Beep();
-        Prompt().message(MsgKind::Warning, QStringLiteral("Warning"),
-                         QStringLiteral("Current game and game wheeling system file must be the same!"));
-        return false;
-    }
     // The callback decides about a line that does not fit the game's shape. Yes skips that line
     // and asks again at the next one, All skips the rest unasked, and any other answer stops the
     // reading.
@@ -181,7 +221,7 @@
                                    : answer == mbYes ? WrongLineAnswer::Skip : WrongLineAnswer::Stop;
         });
     if (!opened.error.isEmpty()) {
-        ShowError(QStringLiteral("The system file \"%1\" cannot be read: %2").arg(file, opened.error));
+        showUnreadable(file, opened.error);
         return false;
     }
     ticketPanel1_->ClearPanel();
@@ -228,10 +268,9 @@
     if (file.isEmpty())
         return;
     if (!QFileInfo::exists(file)) {
-        Prompt().message(MsgKind::Warning, QStringLiteral("Warning"), QStringLiteral("File to be deleted does not exist!"));
+        showWarning(QStringLiteral("File to be deleted does not exist!"));
     } else if (!isSystemFileName(file)) {
-        Prompt().message(MsgKind::Warning, QStringLiteral("Warning"),
-                         QStringLiteral("You can only delete wheeling system files !"));
+        showWarning(QStringLiteral("You can only delete wheeling system files !"));
     } else if (QFile::remove(file)) {
         ShowMessage(QLatin1Char('"') + file + QStringLiteral("\" successfully deleted."));
     } else {
@@ -276,16 +315,8 @@
     // An empty file name goes with printing from the grid; a name left over from an earlier print
     // from a file must not remain.
     printFile_.clear();
-    CurrentGame.JobTag = QStringLiteral("PrintFromMemo");
-    SetPrintRange(AbbrRowCount());
-    TPrnStatusDlg& dlg = printDialog();
-    dlg.setWindowTitle(QStringLiteral("Printing Status - [Displayed numbers]"));
-    // exec() returns only when the dialog closes, but its event loop keeps delivering the run's
-    // progress signals. The job tag therefore holds for the whole time the dialog is open and is
-    // cleared afterwards.
-    dlg.exec();
-    dlg.setWindowTitle(QStringLiteral("Printing Status"));
-    CurrentGame.JobTag.clear();
+    execPrintDialog(*this, QStringLiteral("PrintFromMemo"), AbbrRowCount(),
+                    QStringLiteral("Printing Status - [Displayed numbers]"));
 }
 
 void TAdvancedForm::MnFOnTicketsClick()
@@ -295,11 +326,8 @@
     const QString file = askExistingSystemFile(systemsRequest(QString(), gameFilter()));
     if (file.isEmpty())
         return;
-    if (!isGameFile(file)) {
-        Prompt().message(MsgKind::Warning, QStringLiteral("Warning"),
-                         QStringLiteral("Current game and game wheeling system file must be the same!"));
-        return;
-    }
+    if (!checkGameFile(file, WarningSound::Silent))
+        return;
     if (!isSystemFileName(file)) {
         ShowError(QStringLiteral("You can only print wheeling system files !"));
         return;
@@ -313,13 +341,8 @@
         return;
     }
     printFile_ = file;
-    CurrentGame.JobTag = QStringLiteral("PrintFromFile");
-    SetPrintRange(int(rows.size()));
-    TPrnStatusDlg& dlg = printDialog();
-    dlg.setWindowTitle(QStringLiteral("File [") + QFileInfo(file).completeBaseName() + QLatin1Char(']'));
-    dlg.exec();
-    dlg.setWindowTitle(QStringLiteral("Printing Status"));
-    CurrentGame.JobTag.clear();
+    execPrintDialog(*this, QStringLiteral("PrintFromFile"), int(rows.size()),
+                    QStringLiteral("File [") + QFileInfo(file).completeBaseName() + QLatin1Char(']'));
 }
 
 // --- Printing on paper ----------------------------------------------------------------------------------------
@@ -354,7 +377,7 @@
         // The lines are taken as plain text and not checked against the game, so a file of another
         // game can be listed too.
         if (!ReadOutsideLines(file, fileLines, error)) {
-            ShowError(QStringLiteral("The system file \"%1\" cannot be read: %2").arg(file, error));
+            showUnreadable(file, error);
             return;
         }
         title = QStringLiteral("Combinations from file : ") + QFileInfo(file).completeBaseName() + crlf;
